`KsDStringAppend` has an inexpensive path for short pieces, but only when the caller passes the length. A short piece given with a negative length, as in the header's own example, always pays for calls of `strlen` and `memmove`, although the file says that `memmove` costs more than the copy for such pieces. Short terminated pieces that fit should be copied without `memmove`, and the shortest ones should need no library call. The copy itself should also use wider units than four bytes where the piece allows it. Texts, growth, return values and failure behaviour must stay the same.

`KsDStringAppend` decides at its top whether a piece is short. It casts `length` to `unsigned long` and compares it with `shortPiece`, which is 32. A negative `length` becomes a huge unsigned value, so every terminated piece fails that test and goes to `appendAny`, whatever its real size. There it is measured with `strlen` and, if there is room, moved with `memmove`.

That contradicts the reason given beside `shortPiece`: texts grow by short pieces, for which a call of `memmove` costs more than the copy. The header's usage example appends "name=" with -1, so the documented way of calling the function is exactly the one that misses the short path.

Take that example on an empty record, which has 200 bytes of space. Today -1 fails the comparison, `appendAny` runs, `strlen` gives 5, `newLength` is 5, and `memmove` moves five bytes. What I want is for the 5 to be known before the decision, so that the piece is copied as two overlapping four-byte units at offsets 0 and 1. The text, a length of 5 and the terminator at index 5 are the same either way.

The obvious remedy is to call `strlen` in `KsDStringAppend`, but the function is declared with the leaf mark. On i386 such a function does not realign its stack, so it may only call nothing or end with a call of a function that realigns. `appendAny` carries `force_align_arg_pointer` and meets that condition, while a `strlen` call in the middle would not. I therefore measure with a small inline loop, `scanLength`, and leave `strlen` in `appendAny`.

A loop over single bytes is only attractive for very short pieces, so I bound it with its own constant, `scannedPiece`, set to 16. The loop looks at indices 0 to 16 and stops at the terminator, so it reads nothing behind it. If it finds none, it returns `shortPiece + 1`, which the existing comparison rejects. The value 16 is a judgement and not a measurement. It bounds the wasted work for a long piece to 17 byte comparisons before `strlen` starts again from the front.

Terminated pieces of 17 to 32 bytes then still reach `appendAny`, where `strlen` is worth its call. They are short by the file's own definition, however, so the branch for text that fits should not use `memmove` for them. Once `added` is known to be at most `shortPiece`, that branch can finish the same way as the fast path. For this I move the copy, the new length and the terminator into one helper, `appendShort`, and call it from both functions.

The order of measuring and copying matters because the piece may be a part of the text itself. With -1 and a pointer into the text, the terminator that ends the piece is the same byte that the copy overwrites first. A loop that copies while it looks for the terminator would destroy its own stop condition. `scanLength` finishes before anything is written, and after that the source ends where the destination begins, so front-to-back units are safe. With the text "abc" and a pointer to its second character, the count is 2 and the result is "abcbc".

Since the short copy now has two users, I also want it to be smaller. At present `copyShort` uses four-byte units for everything from 4 bytes up, and a piece of 17 to 32 bytes takes eight of them. I add `copyEnds`, which copies the first and the last unit of a piece that is one to two units long. From 8 to 16 bytes one such pair of `uint64_t` units covers the piece. Above 16 bytes, one pair covers the first 16 bytes and another the last 16, and together they reach every byte up to 32.

For a piece of 20 bytes passed with its length, the present code copies four-byte units at offsets 0, 4, 8 and 12, then at 4, 8, 12 and 16. The new code copies eight-byte units at 0 and 8, then at 4 and 12. Both cover bytes 0 to 19 exactly and touch nothing outside them. On i386 an eight-byte unit probably becomes two four-byte moves or one vector move, so I expect no loss there. I avoid 16-byte units because they would bring vector types and their alignment into a function that does not realign its stack.

The check for room keeps its present form, with the measured count in place of the argument. With 195 bytes in use and 200 available, "name=" has a count of 5, and 5 is not below the remaining 5, so the append goes to `appendAny`. There `newLength` is 200, which is not below `spaceAvl`, and the space becomes twice that, 400, exactly as today. I pass on the caller's original `length` instead of the count, because after a failed scan the count is only a marker and not a length. The cost is a second measurement of a short piece in the rare case that the text has to grow.

Other inputs keep their meaning. Any negative value still means "up to the terminator", not just -1. An empty terminated piece gives a count of 0, copies nothing, and rewrites the terminator in place. A known length of 0 still never reads `string`. The branch in which the text grows is left alone, so its doubling and its NULL result stay as they are. The comment above `appendAny` has to change, because that function also receives terminated short pieces that fit.

Tests should append pieces of each length from 0 to 33, once with the length and once with -1, and compare text, length and terminator with a model string. That crosses the limits at 2, 4, 8, 16 and 32. A second group should start with the static space almost full, so that a short terminated piece fits by one byte in one case and misses by one in the other. Appending a tail of the text to itself with -1 deserves its own check. The fuzz driver already passes -1 for some pieces and appends parts of the text with a known length, so it probably covers much of this, though not the combination of the two.

The benchmark appends with known lengths, so it exercises the wider units but not the scan. Whether 16 is the best limit for `scannedPiece` still has to be checked with terminated pieces of different lengths on both architectures. The limit can be moved without any effect on results, as long as it does not exceed `shortPiece`.

@@ -12,6 +12,8 @@
 namespace {
 // Texts grow by short pieces, for which a call of memmove would cost more than the copy.
 constexpr size_t shortPiece = 32;
+// The terminator of a piece is looked for byte by byte up to this length, which is at most shortPiece; then by strlen.
+constexpr long scannedPiece = 16;
 
 template <typename Unit>
 void copyUnit(char* to, const char* from) {
@@ -20,31 +22,49 @@
     memcpy(to, &unit, sizeof unit);
 }
 
-// Copies a short piece as units from its front and from its end, which may overlap.
+// Copies a piece that is one to two units long as its first and its last unit, which may overlap.
+template <typename Unit>
+void copyEnds(char* to, const char* from, size_t count) {
+    const size_t last = count - sizeof(Unit);
+    copyUnit<Unit>(to, from);
+    copyUnit<Unit>(to + last, from + last);
+}
+
+// Copies a short piece in the widest units that it has room for.
 inline void copyShort(char* to, const char* from, size_t count) {
-    if (count >= 8) {
-        if (count > 16) {
-            copyUnit<uint32_t>(to, from);
-            copyUnit<uint32_t>(to + 4, from + 4);
-            copyUnit<uint32_t>(to + 8, from + 8);
-            copyUnit<uint32_t>(to + 12, from + 12);
-            copyUnit<uint32_t>(to + count - 16, from + count - 16);
-            copyUnit<uint32_t>(to + count - 12, from + count - 12);
-        } else {
-            copyUnit<uint32_t>(to, from);
-            copyUnit<uint32_t>(to + 4, from + 4);
-        }
-        copyUnit<uint32_t>(to + count - 8, from + count - 8);
-        copyUnit<uint32_t>(to + count - 4, from + count - 4);
+    if (count > 16) {
+        // The first 16 bytes and the last 16.
+        copyEnds<uint64_t>(to, from, 16);
+        copyEnds<uint64_t>(to + count - 16, from + count - 16, 16);
+    } else if (count >= 8) {
+        copyEnds<uint64_t>(to, from, count);
     } else if (count >= 4) {
-        copyUnit<uint32_t>(to, from);
-        copyUnit<uint32_t>(to + count - 4, from + count - 4);
+        copyEnds<uint32_t>(to, from, count);
     } else if (count >= 2) {
-        copyUnit<uint16_t>(to, from);
-        copyUnit<uint16_t>(to + count - 2, from + count - 2);
+        copyEnds<uint16_t>(to, from, count);
     } else if (count == 1) {
         *to = *from;
     }
+}
+
+// The length of a terminated piece of up to scannedPiece bytes; for a longer one, a number above shortPiece.
+inline long scanLength(const char* string) {
+    for (long count = 0; count <= scannedPiece; ++count) {
+        if (string[count] == '\0') {
+            return count;
+        }
+    }
+    return static_cast<long>(shortPiece) + 1;
+}
+
+// Appends a short piece that fits. It may be a part of the old text, which ends where the copy begins; its terminator
+// may be overwritten, so its length has to be known before.
+inline char* appendShort(KsDString& ds, const char* string, size_t count) {
+    char* const end = ds.string + ds.length;
+    ds.length += static_cast<long>(count);
+    copyShort(end, string, count);
+    end[count] = '\0';
+    return ds.string;
 }
 
 void reset(KsDString& ds) {
@@ -72,11 +92,14 @@
     ds.spaceAvl = static_cast<long>(space);
 }
 
-// Everything but a short piece that fits.
+// Everything but a short piece that fits and whose length is given or found by scanLength.
 [[gnu::noinline, gnu::force_align_arg_pointer]] char* appendAny(KsDString& ds, const char* string, long length) {
     const size_t added = length < 0 ? strlen(string) : length;
     const unsigned long newLength = ds.length + added;
     if (newLength < static_cast<unsigned long>(ds.spaceAvl)) {
+        if (added <= shortPiece) {
+            return appendShort(ds, string, added);
+        }
         memmove(ds.string + ds.length, string, added);
     } else {
         // Both terms are below half the address space: only the doubling can wrap around.
@@ -100,14 +123,12 @@
 }
 
 char* KsDStringAppend(KsDString* dsPtr, const char* string, long length) {
-    if (static_cast<unsigned long>(length) > shortPiece || length >= dsPtr->spaceAvl - dsPtr->length) {
+    const long count = length < 0 ? scanLength(string) : length;
+    if (static_cast<unsigned long>(count) > shortPiece || count >= dsPtr->spaceAvl - dsPtr->length) {
+        // The count may only say that the piece is longer than the scan, so the caller's length is passed on.
         return appendAny(*dsPtr, string, length);
     }
-    char* const end = dsPtr->string + dsPtr->length;
-    dsPtr->length += length;
-    copyShort(end, string, length);
-    end[length] = '\0';
-    return dsPtr->string;
+    return appendShort(*dsPtr, string, static_cast<size_t>(count));
 }
 
 void KsDStringSetLength(KsDString* dsPtr, long length) {
